The tests of the program's questions leave three answers untried: No when a changed file is closed, No when a file changed on disk could be reloaded, and Cancel on the second file's question during exit. A mistake in any of them could lose a user's text or overwrite a file unnoticed. Please cover these answers, checking what ends up on disk and, for the declined reload, what the editor still holds. Also, where a test cancels a question or goes on to a second one, a box that stays on screen should fail the test right there, not be mistaken for the next one.

The program asks three kinds of question in these tests. Closing a changed file with Ctrl+F4 shows a box captioned "Attention!" with the text "Save changes to file?". Exit shows "Save File" with the name of the changed file, and a file changed on disk brings "Attention!" again with a reload question. Each question can protect or destroy text, so every untested answer is a place where a regression could cost a user work.

The first gap is No on the close question. No must close the document and leave the file alone, so I use two files. After typing "q" into b.txt, which holds "beta\r\n", and answering No, a.txt should become the current document and b.txt should still read "beta\r\n". If the program treated No like Yes, the file would read "qbeta\r\n". If it treated No like Cancel, the title would stay on b.txt.

The second gap is Cancel on a later exit question. The present exit case cancels the first question and finds the process still running, but a Cancel after an earlier Yes is a different situation, because one file has already been written. With a.txt holding "alpha\r\n" and b.txt holding "beta\r\n", I type "a" into the first and "b" into the second, then exit. Yes writes "aalpha\r\n" to a.txt, and Cancel on the question for b.txt must leave the process alive and b.txt as it was.

That alone does not show that the change to b.txt survives in the editor. So the case exits once more and expects the question for b.txt straight away, since a.txt is saved by then. Yes there must end the program with code 0 and leave "bbeta\r\n" on disk. A program that dropped the document or its changed state on Cancel would fail at this point, even though the file on disk looked right just before.

The third gap is No on the reload question. The present case only answers Yes and then waits for "Reloaded: a.txt " in the status bar. For No, the editor must keep the old line while the disk keeps what the other program wrote. I select the line with Shift+End, copy it with Ctrl+C and expect "old" from ClipboardText, then read the file and expect "new text\r\n".

I deliberately do not save after declining the reload. Saving over a file that has changed on disk may reasonably bring a further question, and I have nothing that settles what the program does there. Copying the line answers the question about the text in the editor without touching the file, so the case expects only what the answer No itself promises.

The reload steps need a little staging: a second window takes the foreground, the file is written, and the main window is activated again. Two cases now need exactly this, so I move it into ChangeFileFromOutside, which hands the question's box back through a pointer. It is a void function that takes ctx, because CHECK records a failure in ctx and returns without a value. That way a window that cannot be created and a file that cannot be written still report themselves separately, which a helper returning only a box would hide.

The present staging also has a small flaw that I can settle on the way. CHECK(WriteTextFile(...)) returns at once on failure, before DestroyWindow(other), so the extra window would stay on screen for the cases that follow. In the helper I keep the result, activate the main window, wait for the question only if the file was written, destroy the window, and check the result last.

The other weakness is how an answered box is treated. In the exit case, the code clicks Yes, waits for a.txt and then loops while IsWindow(box) holds, for up to 3000 milliseconds. When that time runs out nothing is recorded. WaitForMessageBox then looks for "Save File" again and can return the very same box, and the text check complains that it reads a.txt where b.txt was expected. The failure points at the wrong question and hides the real one, which is that the first box never closed.

AnswerBox puts both steps into one: it clicks the button and then waits with WaitGone, which E2eSupport.h already provides and which also gives up after about 3000 milliseconds. It returns false if either step fails. For the same stuck box, CHECK(AnswerBox(box, L"Yes")) now fails on its own line. I use it where a Cancel is given in the existing cases and on the first exit question, because these are the places where a stale box matters, and in the new cases throughout.

I considered merging the caption, the text and the answer into one function that returns a bool. That would read shorter, but CHECK_EQ reports the actual text of the box when it differs, and a bool would throw that away. So the cases keep their separate checks, and only the wording of the exit question moves into SaveQuestion. It builds the same string for a given name: SaveQuestion(L"a.txt") gives the text that the exit checks spell out now, including the two spaces before "Save it now?".

Timing needs care in the later exit case. PostCommand posts a message, while typed keys arrive as input, so an exit posted right after typing could overtake the key. I therefore wait for panel 4 of the status bar to show "0002" after each typed letter. Because b.txt already leaves "0002" there, I also wait for "0001" after switching to a.txt, otherwise the wait after the second letter could be satisfied by the old value.

After the Cancel in that case I keep a pause of 500 milliseconds before looking at the process, the same as the present exit case does. A program that wrongly went on to quit needs a moment to do so, and an immediate look could find it still alive by accident. The check for WAIT_TIMEOUT then really says that it stayed open.

The new cases stand after ClipboardText, since the reload case needs it, and each uses a folder tag of its own. The existing cases keep their inputs and expected texts, and their order is the same except that waiting for the first exit box now comes before looking at a.txt. This is safe, because the box must close in any event before the question for b.txt can appear.

@@ -14,6 +14,19 @@
 
 namespace wexly::e2e {
 namespace {
+
+// What exit asks about a changed file.
+std::wstring SaveQuestion(const std::wstring& name)
+{
+    return L"The file\n'" + name + L"'\nhas not been saved yet.  Save it now?";
+}
+
+// Clicks the button and waits until the box is gone, so that a later box with the same caption
+// is not mistaken for this one.
+bool AnswerBox(HWND box, const std::wstring& button)
+{
+    return ClickButton(box, button) && WaitGone(box);
+}
 
 E2E_CASE(TwoFilesFromTheCommandLineAreEditedAndSaved)
 {
@@ -78,7 +91,7 @@
     HWND box = WaitForMessageBox(L"Attention!", p.pid, 5000);
     CHECK(box != nullptr);
     CHECK_EQ(MessageBoxText(box), std::wstring(L"Save changes to file?"));
-    CHECK(ClickButton(box, L"Cancel"));
+    CHECK(AnswerBox(box, L"Cancel"));
     Sleep(500);
     CHECK(WaitForTitle(main, dir + L"b.txt"));
     std::string content;
@@ -99,8 +112,7 @@
     PostCommand(main, IDM_FILE_EXIT);
     box = WaitForMessageBox(L"Save File", p.pid, 5000);
     CHECK(box != nullptr);
-    CHECK_EQ(MessageBoxText(box),
-        std::wstring(L"The file\n'a.txt'\nhas not been saved yet.  Save it now?"));
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"a.txt"));
     CHECK(ClickButton(box, L"No"));
     DWORD code = 12345;
     CHECK(WaitForExit(p, 5000, &code));
@@ -135,21 +147,32 @@
     CHECK(WaitForTitle(main, dir + L"notes.txt"));
 }
 
-E2E_CASE(AFileChangedOnDiskIsReloadedWhenTheProgramIsActivated)
-{
-    auto [p, main, dir] = ctx.Launch(L"reload", { { L"a.txt", "old\r\n" } }, L"a.txt");
-    CHECK(main != nullptr);
-    CHECK(WaitForTitle(main, dir + L"a.txt"));
-    // Another program takes the foreground while the file changes.
+// Another program takes the foreground while the file changes; then main is activated again.
+// box receives the question that follows, null when none comes.
+void ChangeFileFromOutside(TContext& ctx, const TProcess& p, HWND main, const std::wstring& path,
+    const std::string& content, HWND* box)
+{
+    *box = nullptr;
     HWND other = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
         200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     CHECK(other != nullptr);
     SetForegroundWindow(other);
     Sleep(500);
-    CHECK(WriteTextFile(dir + L"a.txt", "new text\r\n"));
+    const bool written = WriteTextFile(path, content);
     SetForegroundWindow(main);
-    HWND box = WaitForMessageBox(L"Attention!", p.pid, 5000);
+    if (written)
+        *box = WaitForMessageBox(L"Attention!", p.pid, 5000);
     DestroyWindow(other);
+    CHECK(written);
+}
+
+E2E_CASE(AFileChangedOnDiskIsReloadedWhenTheProgramIsActivated)
+{
+    auto [p, main, dir] = ctx.Launch(L"reload", { { L"a.txt", "old\r\n" } }, L"a.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    HWND box = nullptr;
+    ChangeFileFromOutside(ctx, p, main, dir + L"a.txt", "new text\r\n", &box);
     CHECK(box != nullptr);
     CHECK_EQ(MessageBoxText(box), std::wstring(L"a.txt has changed on the disk\rReload?"));
     CHECK(ClickButton(box, L"Yes"));
@@ -256,9 +279,8 @@
     PostCommand(main, IDM_FILE_EXIT);
     HWND box = WaitForMessageBox(L"Save File", p.pid, 5000);
     CHECK(box != nullptr);
-    CHECK_EQ(MessageBoxText(box),
-        std::wstring(L"The file\n'a.txt'\nhas not been saved yet.  Save it now?"));
-    CHECK(ClickButton(box, L"Cancel"));
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"a.txt"));
+    CHECK(AnswerBox(box, L"Cancel"));
     Sleep(500);
     CHECK(WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT);
 
@@ -266,15 +288,11 @@
     PostCommand(main, IDM_FILE_EXIT);
     box = WaitForMessageBox(L"Save File", p.pid, 5000);
     CHECK(box != nullptr);
-    CHECK(ClickButton(box, L"Yes"));
+    CHECK(AnswerBox(box, L"Yes"));
     CHECK(WaitForFileContent(dir + L"a.txt", "aalpha\r\n", 3000));
-    DWORD start = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - start < 3000)
-        Sleep(50);
     box = WaitForMessageBox(L"Save File", p.pid, 5000);
     CHECK(box != nullptr);
-    CHECK_EQ(MessageBoxText(box),
-        std::wstring(L"The file\n'b.txt'\nhas not been saved yet.  Save it now?"));
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"b.txt"));
     CHECK(ClickButton(box, L"No"));
     DWORD code = 12345;
     CHECK(WaitForExit(p, 5000, &code));
@@ -297,6 +315,88 @@
     }
     CloseClipboard();
     return text;
+}
+
+E2E_CASE(ClosingAChangedFileWithNoLeavesTheFileAlone)
+{
+    auto [p, main, dir] = ctx.Launch(
+        L"closeno", { { L"a.txt", "alpha\r\n" }, { L"b.txt", "beta\r\n" } }, L"a.txt b.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"b.txt"));
+    CHECK(TypeText(main, "q"));
+    CHECK(WaitForStatusText(main, 4, L"0002", 3000));
+    CHECK(SendKey(main, VK_F4, { VK_CONTROL }));
+    HWND box = WaitForMessageBox(L"Attention!", p.pid, 5000);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), std::wstring(L"Save changes to file?"));
+    CHECK(AnswerBox(box, L"No"));
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    std::string content;
+    CHECK(ReadTextFile(dir + L"b.txt", &content));
+    CHECK_EQ(content, std::string("beta\r\n"));
+}
+
+E2E_CASE(CancelOnTheSecondExitQuestionKeepsTheProgramOpen)
+{
+    auto [p, main, dir] = ctx.Launch(
+        L"exitlater", { { L"a.txt", "alpha\r\n" }, { L"b.txt", "beta\r\n" } }, L"a.txt b.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"b.txt"));
+    CHECK(TypeText(main, "b"));
+    CHECK(WaitForStatusText(main, 4, L"0002", 3000));
+    CHECK(SendKey(main, VK_F1, { VK_CONTROL }));
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    CHECK(WaitForStatusText(main, 4, L"0001", 3000)); // a.txt's caret, not b.txt's
+    CHECK(TypeText(main, "a"));
+    CHECK(WaitForStatusText(main, 4, L"0002", 3000));
+
+    PostCommand(main, IDM_FILE_EXIT);
+    HWND box = WaitForMessageBox(L"Save File", p.pid, 5000);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"a.txt"));
+    CHECK(AnswerBox(box, L"Yes"));
+    CHECK(WaitForFileContent(dir + L"a.txt", "aalpha\r\n", 3000));
+    box = WaitForMessageBox(L"Save File", p.pid, 5000);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"b.txt"));
+    CHECK(AnswerBox(box, L"Cancel"));
+    Sleep(500);
+    CHECK(WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT);
+    std::string content;
+    CHECK(ReadTextFile(dir + L"b.txt", &content));
+    CHECK_EQ(content, std::string("beta\r\n"));
+
+    // The next exit asks for b.txt alone, and its change is still there to be saved.
+    PostCommand(main, IDM_FILE_EXIT);
+    box = WaitForMessageBox(L"Save File", p.pid, 5000);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), SaveQuestion(L"b.txt"));
+    CHECK(AnswerBox(box, L"Yes"));
+    DWORD code = 12345;
+    CHECK(WaitForExit(p, 5000, &code));
+    CHECK_EQ(code, static_cast<DWORD>(0));
+    CHECK(ReadTextFile(dir + L"b.txt", &content));
+    CHECK_EQ(content, std::string("bbeta\r\n"));
+}
+
+E2E_CASE(NoToTheReloadQuestionKeepsTheTextInTheEditor)
+{
+    auto [p, main, dir] = ctx.Launch(L"reloadno", { { L"a.txt", "old\r\n" } }, L"a.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    HWND box = nullptr;
+    ChangeFileFromOutside(ctx, p, main, dir + L"a.txt", "new text\r\n", &box);
+    CHECK(box != nullptr);
+    CHECK_EQ(MessageBoxText(box), std::wstring(L"a.txt has changed on the disk\rReload?"));
+    CHECK(AnswerBox(box, L"No"));
+    // The editor still has the old line, the disk what the other program wrote.
+    CHECK(SendKey(main, VK_END, { VK_SHIFT }));
+    CHECK(SendKey(main, 'C', { VK_CONTROL }));
+    Sleep(300);
+    CHECK_EQ(ClipboardText(), std::string("old"));
+    std::string content;
+    CHECK(ReadTextFile(dir + L"a.txt", &content));
+    CHECK_EQ(content, std::string("new text\r\n"));
 }
 
 E2E_CASE(EditingKeysReachTheFocusedDocument)
